The rules for reading a language name are spelled out several times over. The walk through a Chinese locale name also has to know where the encoding begins, and '_' and '-' are told apart by hand both there and in `ParseLanguage`. `ParseLanguage` also repeats the names that `LanguageCode` already gives, so the two can drift apart, although a saved language has to be readable again. Please state each of these rules once and make the locale check easier to follow. Every locale name the environment can hold, and every `--lang` value, must give the same language as today.

Two public functions read names here. `LanguageFromLocaleName` takes a locale such as "zh_TW.UTF-8", and `ParseLanguage` takes a `--lang` value such as "zh-Hant". Both begin with `Lower`, which only changes case, so each has to deal with the two separators itself. `WritesTraditional` tests for '_' and '-' in its character loop, while `ParseLanguage` compares against both "zh-hans" and "zh_hans", and again against both "zh-hant" and "zh_hant". That is one rule, "the two separators mean the same", written in two different ways.

`WritesTraditional` is the hardest part to read. It runs one index past the end with a '\0' sentinel, gathers characters into `part`, and at each of five separator characters decides whether to answer, stop or go on. The stop for '.' and '@' sits in the middle of those decisions, because the encoding and the modifier are still attached to the name. The loop therefore does three jobs: it cuts off the tail, splits the rest and recognises the script or region. Only the last one is really its subject.

I want the name to be in one form before anyone looks at it. `Lower` becomes `Normalized`, which lowers the case and also writes '_' as '-'. `LanguageFromLocaleName` cuts the locale at the first '.' or '@' before normalizing it. Cutting there cannot alter the Chinese check, because neither character is a letter: "zh.utf-8" passes today since '.' follows "zh", and the shortened "zh" passes because its size is 2.

With that done, `WritesTraditional` only has to split at '-'. It takes each part as a `std::string_view` between `begin` and `end`, so the `part` string and its clearing go away, as does the sentinel. `std::min` turns a failed `find` into the end of the name, which needs `<algorithm>`. The order of the checks has to stay: "hans" answers false and a traditional script or region answers true, whichever comes first.

Take "zh_TW.UTF-8". Today it is lowered to "zh_tw.utf-8"; the loop meets '_' with an empty `part`, then collects "tw", and at '.' returns true, so the result is `TraditionalChinese`. Under the new code the name is cut to "zh_TW" and normalized to "zh-tw". The first part, from index 2, is empty, `begin` moves to 3, and the next part is "tw", so the answer is again true. For "zh_Hans_HK" both versions reach "hans" before "hk" and give `SimplifiedChinese`.

The tail must not be mistaken for a region, and that is where a careless cut would show. "zh_CN@hant" gives simplified Chinese today because the loop returns false at '@' after seeing "cn". In the new form the loop sees only "zh-cn", finds no traditional part and ends with false. A bare "zh" leaves nothing to walk, and "zho" still fails `IsChineseLocale` because its third character is a letter. That check can also drop its explicit length test, since `substr(0, 2) == "zh"` is already false for anything shorter.

In `ParseLanguage` the second duplication is with `LanguageCode`, which returns "zh-Hans", "zh-Hant" or "en". The window settings store that code and later pass it back through `ParseLanguage`, so the two functions have to agree. I compare the normalized argument with the normalized code of each `Language`, which makes the codes the single source of the accepted names. A value of "ZH_Hant" is lowered to "zh_hant" today and matches the second spelling; in the new version it becomes "zh-hant" and matches the normalized "zh-Hant". Plain "zh" is no language's code, so it keeps its own line that asks the environment.

A table pairing names with languages would be another option, but it would be one more list to keep in step with `LanguageCode`, which is exactly what I want to avoid. Normalizing the three codes on each call costs a few tiny strings, and a language name is probably parsed only about once per start or settings read, so I see no need to precompute them. `ChineseFormFromEnvironment` has a smaller repetition of the same sort: it names `TraditionalChinese` twice just to hand it back. With `IsChinese` from the header it can return the locale's own language if that is Chinese, and simplified Chinese otherwise.

One input does read differently. The sentinel comparison makes a NUL inside the name act as a separator today, and the new split does not treat it so. An environment variable is a C string and cannot contain one, and such text is not a locale name, so I do not keep special handling for it. For `ParseLanguage` nothing changes even then, because a NUL is neither dropped nor turned into a separator.

The signatures stay as they are, so no caller has to change. Tests should pin the locale cases where the steps interact: "zh_TW.UTF-8", "zh-Hant-HK", "zh_Hans_HK", "zh_CN@hant", "zh.UTF-8", "zho" and the empty name. For `ParseLanguage`, a round trip over all three languages through `LanguageCode` is the most useful check, together with the '_' spellings in mixed case and a rejected value such as "zh-TW", which neither version accepts.

@@ -1,5 +1,6 @@
 #include "language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -11,9 +12,13 @@
 
 std::atomic<Language> g_language{Language::SimplifiedChinese};
 
-std::string Lower(std::string_view text) {
+// A name in the one form the comparisons here take: in lower case, with '_'
+// written as '-'.
+std::string Normalized(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 
@@ -26,27 +31,22 @@
     return {};
 }
 
-bool IsChineseLocale(const std::string& lower) {
-    return lower.size() >= 2 && lower.compare(0, 2, "zh") == 0 &&
-           (lower.size() == 2 || !std::isalpha(static_cast<unsigned char>(lower[2])));
+bool IsChineseLocale(std::string_view name) {
+    return name.substr(0, 2) == "zh" &&
+           (name.size() == 2 || !std::isalpha(static_cast<unsigned char>(name[2])));
 }
 
-// The parts of a Chinese locale name after "zh" ("_tw.utf-8@x" gives "tw"
-// and "utf-8", "-hant-hk" gives "hant" and "hk"), checked for a script or a
-// region that writes traditional characters.
-bool WritesTraditional(const std::string& lower) {
-    std::string part;
-    const auto traditional = [](const std::string& p) { return p == "hant" || p == "tw" || p == "hk" || p == "mo"; };
-    for (std::size_t i = 2; i <= lower.size(); ++i) {
-        const char c = i < lower.size() ? lower[i] : '\0';
-        if (c == '_' || c == '-' || c == '.' || c == '@' || c == '\0') {
-            if (part == "hans") return false;  // a script named outright rules the region
-            if (traditional(part)) return true;
-            if (c == '.' || c == '@') return false;  // the encoding and modifier name no region
-            part.clear();
-        } else {
-            part += c;
-        }
+// The parts of a normalized Chinese locale name after "zh" ("zh-hant-hk"
+// gives "hant" and "hk"), checked for a script or a region that writes
+// traditional characters. The name comes without encoding and modifier.
+bool WritesTraditional(std::string_view name) {
+    std::size_t begin = 2;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find('-', begin), name.size());
+        const std::string_view part = name.substr(begin, end - begin);
+        if (part == "hans") return false;  // a script named outright rules the region
+        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return true;
+        begin = end + 1;
     }
     return false;
 }
@@ -54,7 +54,8 @@
 }  // namespace
 
 Language LanguageFromLocaleName(std::string_view locale) {
-    const std::string name = Lower(locale);
+    // The encoding and the modifier (".utf-8", "@x") name no script or region.
+    const std::string name = Normalized(locale.substr(0, locale.find_first_of(".@")));
     if (!IsChineseLocale(name)) return Language::English;
     return WritesTraditional(name) ? Language::TraditionalChinese : Language::SimplifiedChinese;
 }
@@ -62,16 +63,16 @@
 Language LanguageFromEnvironment() { return LanguageFromLocaleName(EnvironmentLocale()); }
 
 Language ChineseFormFromEnvironment() {
-    return LanguageFromEnvironment() == Language::TraditionalChinese ? Language::TraditionalChinese
-                                                                     : Language::SimplifiedChinese;
+    const Language language = LanguageFromEnvironment();
+    return IsChinese(language) ? language : Language::SimplifiedChinese;
 }
 
 std::optional<Language> ParseLanguage(std::string_view name) {
-    const std::string lower = Lower(name);
-    if (lower == "en") return Language::English;
-    if (lower == "zh") return ChineseFormFromEnvironment();
-    if (lower == "zh-hans" || lower == "zh_hans") return Language::SimplifiedChinese;
-    if (lower == "zh-hant" || lower == "zh_hant") return Language::TraditionalChinese;
+    const std::string wanted = Normalized(name);
+    if (wanted == "zh") return ChineseFormFromEnvironment();
+    for (const Language language : {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English}) {
+        if (wanted == Normalized(LanguageCode(language))) return language;
+    }
     return std::nullopt;
 }
 
